A calibration can report "Calibration Complete" although the controller did not confirm what was written to it. The results of setting the position at an end stop, and of storing the limits, auto-stop, travel and Calibrated flag at completion, are ignored. The focuser can then be marked calibrated on a wrong scale or with limits missing, and the operator is not told.

A calibration should fail when one of these writes is not confirmed. If a completion write fails, the label should say which value was not confirmed and ask for another calibration, and the focuser should not be left marked as calibrated.

The commands of FocuserCommands return 0 on success and -1 on failure, but the calibration drops that result where it matters most. RunFull calls SetPosition at each end stop, RunQuick calls it at the lower one, and all three go straight on to DisplayPosition. Complete sends the limits, auto-stop, travel and the Calibrated flag, then checks chkLimits and shows kLabelComplete whatever came back. A lost answer therefore looks exactly like success.

The position writes do the quieter damage. Suppose the lower end stop reads 30000, the real travel is 60000 steps, and SetPosition(0) is lost. The upper end stop then reads 90000, and travel, which probably comes from that reading, is 90000 too, so half becomes 45000 instead of 30000. If the second SetPosition succeeds, the lower end stop lies at -15000 while Complete stores -45000 as the lower real limit. With the result checked, the run ends at the first end stop and none of those numbers are computed.

In RunQuick, a stored travel of 60000 gives h = 30000, and the lower end stop should become WrapSteps(-30000), which is 16747216. If that write is lost, position 0 still belongs to the old scale, and a later move to 0 need not reach the middle. Ending the run right after the failed SetPosition avoids this. I do not add a retry, because the link already tries a frame at most twice, and a further attempt here would only lengthen the wait on a silent controller.

A failed SetPosition does not always mean a silent controller. The operator can press Cancel while the command waits for its answer, and the stop sent then can probably make the interrupted command fail. CancelClick clears CalibrationRunning, so I choose the outcome from Running(): NotResponding while the calibration still runs, Cancelled otherwise. Without that distinction, a deliberate cancel could be reported as a fault.

In Complete I chain the writes and stop at the first one that is not confirmed. The order on success stays as it is: upper and lower active limit, upper and lower real limit, auto-stop, travel for a full calibration, then the flag. Collecting all failures would name more values, but each extra command to a silent controller costs its full wait. It could also set the flag after a limit had failed, which is the state to avoid. The chkAutoStop check box now follows the whole chain, so on this path it is set only after all the writes are confirmed.

The flag needs one more step. A -1 from SetCalibrated(1) says that no valid answer arrived, not that the controller ignored the write. So the failure branch sends SetCalibrated(0) before it ends the run. This is a best effort: a controller that has gone silent for good will not receive it either. The travel is also a value of three registers, so a failed SetMaxTravel may leave it partly written, which is one more reason for the text to ask for a new calibration.

For the rest of the clean-up I reuse End with Outcome::NotResponding rather than repeat it in Complete. End probably stops the motor, clears the limits and unlocks the controls, and it writes its own general text, so the specific label has to be set after it returns. A new Outcome value would be the other way, but the enum belongs to the class declaration, and a small local function that builds the text is enough. The text names the active limits, real limits, auto-stop, travel or Calibrated flag, so the operator knows what was in doubt.

Tests should make each completion write fail in turn, then check the label, that chkLimits is not set on that path, and that the last Calibrated value sent is 0. One test per SetPosition call should check that no further search or goto starts after a failure, and that a cancel during that command still ends as cancelled. A run in which all writes are confirmed should send the same frames in the same order as today and end with kLabelComplete.

@@ -19,6 +19,12 @@
 namespace {
 // GetPosition's failure value; never a raw position.
 constexpr int kNoPosition = -1;
+
+// What the operator reads when the controller did not confirm a value of the completion.
+QString UnconfirmedLabel(const QString& what) {
+    return QStringLiteral("Calibration failed: %1 not confirmed\r\n-- Calibrate again --")
+        .arg(what);
+}
 } // namespace
 
 Calibration::Calibration(Console& console, frmOptions& dialog)
@@ -199,7 +205,9 @@
     if (o != Outcome::Done)
         return End(o);
     // The lower end stop becomes position 0.
-    c.SetPosition(0);
+    // Unconfirmed, the travel would be measured from an unknown start.
+    if (c.SetPosition(0) != 0)
+        return End(Running() ? Outcome::NotResponding : Outcome::Cancelled);
     DisplayPosition();
 
     AppendLine(kLabelRightEdge);
@@ -215,7 +223,8 @@
         return End(Outcome::NoTravel);
     const int half = RoundToInt(travel / 2.0);
     // The upper end stop now reads +half, so 0 is the middle of the travel.
-    c.SetPosition(half);
+    if (c.SetPosition(half) != 0)
+        return End(Running() ? Outcome::NotResponding : Outcome::Cancelled);
     DisplayPosition();
     PumpEvents();
     Pause(kSettlePauseMs);
@@ -254,7 +263,8 @@
         return End(o);
     const int h = RoundToInt(stored / 2.0);
     // The lower end stop becomes -h, so that 0 is again the middle of the stored travel.
-    c.SetPosition(WrapSteps(-h));
+    if (c.SetPosition(WrapSteps(-h)) != 0)
+        return End(Running() ? Outcome::NotResponding : Outcome::Cancelled);
     DisplayPosition();
     PumpEvents();
     Pause(kSettlePauseMs);
@@ -286,15 +296,28 @@
     // one must not reuse real limits stored in a scale that a Reset has shifted since.
     const int upper = WrapSteps(half);
     const int lower = WrapSteps(-half);
-    c.SetLimitMax(upper, -1);
-    c.SetLimitMin(lower, +1);
-    c.SetRealLimitMax(upper);
-    c.SetRealLimitMin(lower);
-    c.SetAutoStop(1);
+    // The first write that is not confirmed ends the chain: the flag goes out last, and
+    // only for values the controller has taken.
+    QString unconfirmed;
+    if (c.SetLimitMax(upper, -1) != 0 || c.SetLimitMin(lower, +1) != 0)
+        unconfirmed = QStringLiteral("active limits");
+    else if (c.SetRealLimitMax(upper) != 0 || c.SetRealLimitMin(lower) != 0)
+        unconfirmed = QStringLiteral("real limits");
+    else if (c.SetAutoStop(1) != 0)
+        unconfirmed = QStringLiteral("auto-stop");
+    else if (full && c.SetMaxTravel(travel) != 0)
+        unconfirmed = QStringLiteral("travel");
+    else if (c.SetCalibrated(1) != 0)
+        unconfirmed = QStringLiteral("Calibrated flag");
+    if (!unconfirmed.isEmpty()) {
+        // The flag may have been stored although its answer was lost: take it back.
+        c.SetCalibrated(0);
+        End(Outcome::NotResponding);
+        // After End, which writes its own, general text.
+        SetLabel(UnconfirmedLabel(unconfirmed));
+        return;
+    }
     dialog_.chkAutoStop->setChecked(true);
-    if (full)
-        c.SetMaxTravel(travel);
-    c.SetCalibrated(1);
     dialog_.chkLimits->setChecked(true);
     SetLabel(kLabelComplete);
     m.CalibrationRunning = false;
